The test for a failed write sets SIGXFSZ to ignored for the whole process and leaves it that way, so whatever runs later in the same process inherits the setting. It also trusts the saved file size limit without checking that it was read. The test should leave signal handling as it found it and fail cleanly when the limit cannot be read.

FailedWriteKeepsTheOldFile calls std::signal(SIGXFSZ, SIG_IGN) so that a write beyond 1 KB fails with EFBIG instead of ending the process. The call returns the previous handler, but the test discards it, so nothing can put that handler back. Signal disposition belongs to the process, just like the size limit, and the comment beside the limit already promises that the limit is restored right after the save. The signal gets no such care. The next line has a smaller fault: the result of getrlimit is ignored, although old is uninitialised and is copied straight into small.

I want the restoration tied to scope. A second std::signal call after the save would be shorter, but a fatal assertion returns from the test body early and would skip it. A small class that stores the old handler in its constructor and reinstates it in its destructor covers normal and early exits alike. I leave the limit handling in the test, because the limit has to be lifted directly after the save, whereas the signal can stay ignored until the test body ends. The limit is therefore back before the old handler returns, which is the safe order.

Suppose SIGXFSZ is at SIG_DFL when the test starts. Under the present lines it is SIG_IGN afterwards, so a later test that hits a size limit would see a failed write where the default action would end the process. With the guard it is SIG_DFL again. If the process already starts with SIG_IGN, the guard puts back SIG_IGN. If getrlimit returns -1, the present code carries on with indeterminate values in old, while an ASSERT_EQ stops the test there and the guard still restores the handler.

The guard must not be copied, since a copy would restore the handler twice, so I delete its copy operations. The headers need no change, because std::signal and getrlimit are already in use here. The conditions for the save itself stay the same: the signal is ignored and small still starts as a copy of old.

@@ -61,6 +61,19 @@
     unit->AddAttribute("Rise", "12");
     save->AppendChild("Last")->AddAttribute("Text", std::string(76, 'x'));  // exactly 80
 }
+
+// Ignores SIGXFSZ while it lives, so that a write past the file size limit fails with EFBIG
+// instead of ending the process, and then puts the previous handler back.
+class IgnoreFileSizeSignal {
+public:
+    IgnoreFileSizeSignal() : old_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~IgnoreFileSizeSignal() { std::signal(SIGXFSZ, old_); }
+    IgnoreFileSizeSignal(const IgnoreFileSizeSignal&) = delete;
+    IgnoreFileSizeSignal& operator=(const IgnoreFileSizeSignal&) = delete;
+
+private:
+    void (*old_)(int);
+};
 
 class NodeFileTest : public ::testing::Test {
 protected:
@@ -268,9 +281,10 @@
     tree.AppendChild("New")->AddAttribute("Data", std::string(4096, 'x'));
 
     // Writes beyond 1 KB fail (EFBIG) like a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The signal is ignored until the test ends, also when an assertion ends it early.
+    IgnoreFileSizeSignal ignoreSignal;
     rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // Only the soft limit is lowered, so it can be raised again without privileges. It applies to
     // the whole process and is restored right after the save.
